The card store tests leave three changes unchecked when the database refuses them: editing a typed text, resizing a canvas and cancelling a merge. A store that lost the user's text, or spoiled a merge it could no longer undo, would still pass. Cover these three refusals, and check that typed and canvas contents accept only their own kind of update and write nothing when the value is unchanged. The comparison of memory with the tables should also notice card or content rows that no loaded card accounts for, because today it passes over them.

The store offers updateTextInputContentAsync, updateCanvasContentSizeAsync and cancelMergeCard beside the changes that the refusal table already runs. All three fall under the same promise in the interface: a change is made in memory, written in one transaction and taken back when the write fails. The table currently ends with the case for dropped missing links, and none of these three has a refused run. I want them held to the same promise as the others.

The reason they are missing is probably the set-up. Each case consists of a name, an event, a table, a condition and a change, and the loop prepares the same cards and links for all of them. Typed text needs a typed content, a canvas size needs a canvas, and cancelling needs a merge that has already happened. None of this belongs to the common state, and a case has no place to say that it needs more.

I therefore give Case an optional last member, prepare, that defaults to nullptr. The loop calls it just before it takes rowsBefore and memoryBefore. The position matters: the extra content or the finished merge must be part of both snapshots, and it must be written before refuse installs its trigger. Existing cases do not mention the member and run as they do now.

The alternative is to put a typed content and a canvas into the common cards for every case. That would change what the other cases work on; a reorder, for example, has to name exactly the ids of its card. It would also do nothing for the cancelled merge, since a merge removes one of the cards that other cases use. A step that belongs to the single case avoids both problems.

For the contents themselves I use the builders of the store, buildTextInputContentForCard and buildCanvasContentForCard, and pass the result to insertCardContentAsync. That way the test need not know how such a content is marked or which fields hold its text. The helper addBuilt then returns the entry of contentMap, so the tests work with the object that the store holds. The two cases find their content as the last one of card b, because it is inserted after the others.

The cancelling case needs the source object and the update time of the target from before the merge. Its preparation stores both in two locals declared next to Case, and its change reads them. The refusal is an INSERT on DocCards, because cancelling has to put the source card's row back. After the refusal the merged state must be intact in the rows and in memory, and the same call must succeed once the trigger is gone.

The merge test with review rows deserves the same attempt, because more is at stake there. After the merge it asserts that source->reviewSnapshot is set, and the next thing it does is cancel successfully. If a failed cancel used up the snapshot, the review history would be lost on the second try. So I put a refused cancel in between and compare all the tables of that test, the memory text and the presence of the snapshot. The successful cancel that follows then also shows that a retry works.

The other weakness is in expectRowsMatchMemory. Its own comment says that it goes from memory to the rows and does not notice a row that no loaded card accounts for. Suppose memory holds card a with ac0, while DocCardContents holds ac0 and a stray bc0. The present loop fetches a and ac0, finds them equal and passes, and bc0 is never looked at.

I compare the id sets first. With the same example, storedIds gives ac0 and bc0 for DocCardContents, while the ids gathered from the loaded cards are just ac0, so the comparison fails and prints both lists. Both sides are sorted, because memory keeps its own order and the table has none to rely on. The comparison stands before the loop, since a failed ASSERT in the loop leaves the helper early.

This stricter check is safe where the helper is used only if those tables contain nothing but what the store loaded. The cases in the table start from emptied tables, and deletions are real DELETE statements, as the refusals on that event show. A row left over at that point would be a genuine fault. The old comment about the one direction becomes false, so I replace it.

The refusal table cannot show what an unchanged value does, so typed and canvas contents get a test of their own. The interface says that both updates answer true without writing when nothing changes. A trigger that refuses every UPDATE makes this visible: with the stored plain and styled text the call must still answer true, whereas a store that wrote regardless would hit the trigger and answer false.

The same trigger separates the two texts. If only the styled text differs, or only the plain text, the call has to attempt a write and therefore answers false. For the canvas I store 123 by 77 and ask for the same size again, which is true, and then for 123 by 78, which is false. These sizes are deliberately odd, because a size that happened to equal the initial one of a new canvas would count as unchanged and prove nothing.

The updates are also meant for one kind of content each. I pass the text update the id of the canvas, of a text extract and of no content at all, and the size update the id of the typed content, the extract and the absent one. Each has to answer false and leave rows and memory alone. The test also confirms that building a content neither adds it to the card nor stores it.

I keep away from claims that the headers do not support. The names of the columns for the texts are not spelled out there, so I look for the words in the dumped rows and the dumped memory instead of in a field. For a successful change I ask only that the version rises, not by how much. The result depends on the implementation keeping the contract its headers state, which still has to be confirmed by running the suite.

@@ -70,6 +70,25 @@
     row.studysetId = setId;
     return std::make_shared<DocCardContentEx>(row);
   }
+  // Stores a content that the store built for the card and returns the object the store holds.
+  std::shared_ptr<DocCardContentEx> addBuilt(const std::shared_ptr<DocCardContentEx>& built, const QString& cardId) {
+    EXPECT_TRUE(run(store->insertCardContentAsync(built, store->cardMap().at(cardId))));
+    return store->contentMap().at(built->content.id);
+  }
+  // The card must be loaded; the new content becomes its last one.
+  std::shared_ptr<DocCardContentEx> addTyped(const QString& cardId) {
+    return addBuilt(store->buildTextInputContentForCard(*store->cardMap().at(cardId)), cardId);
+  }
+  std::shared_ptr<DocCardContentEx> addCanvas(const QString& cardId) {
+    return addBuilt(store->buildCanvasContentForCard(*store->cardMap().at(cardId)), cardId);
+  }
+  // The ids of all rows of the table, sorted.
+  static QStringList storedIds(const QString& table) {
+    QStringList ids;
+    for (const auto& row : query("SELECT id FROM " + table)) ids << QString::fromStdString(row.at("id").get<std::string>());
+    ids.sort();
+    return ids;
+  }
   // The trigger fires for each row that meets the condition, and the default "1" meets them all.
   // ABORT undoes only the failing statement, so earlier writes of the same transaction are left
   // for the store to roll back. The name is made of event and table, which allows one refusal for
@@ -105,9 +124,20 @@
     for (const auto& card : store->cardList().cards()) text += card->card.id + ";";
     return text;
   }
-  // Memory and rows agree on every loaded card and content.
+  // Memory and rows agree on every loaded card and content, and the tables hold no others.
   void expectRowsMatchMemory() {
-    // Goes from memory to the rows, so a row that no loaded card accounts for is not noticed here.
+    // The ids are compared as whole lists first, so a row that no loaded card accounts for is
+    // noticed as well.
+    QStringList cardIds;
+    QStringList contentIds;
+    for (const auto& [id, card] : store->cardMap()) {
+      cardIds << id;
+      for (const auto& content : card->contents) contentIds << content->content.id;
+    }
+    cardIds.sort();
+    contentIds.sort();
+    EXPECT_EQ(storedIds("DocCards"), cardIds);
+    EXPECT_EQ(storedIds("DocCardContents"), contentIds);
     // A failed ASSERT leaves this helper only, and the calling test goes on.
     for (const auto& [id, card] : store->cardMap()) {
       const auto row = run(DocCardRepos().getAsync(id, *database()));
@@ -179,7 +209,13 @@
     // Gets the store as a parameter because the loop puts a new one in place for each case, after
     // this list has been built.
     std::function<QCoro::Task<bool>(PdfCardControllerImpl&)> change;
+    // Brings about what this case needs beyond the common cards and links. It runs before the
+    // texts are taken and before the refusal is set.
+    std::function<void()> prepare = nullptr;
   };
+  // Kept from before the merge by the preparation of the cancelling case, for its change.
+  std::shared_ptr<DocCardWithDetail> mergedSource;
+  QDateTime targetTimeBeforeMerge;
   // A condition other than "1" lets writes to other rows through. The reorder is refused only at
   // ac0 and the recolouring only at ac2, so a change that is already partly written has to be
   // undone.
@@ -231,6 +267,28 @@
        [](PdfCardControllerImpl& cards) { return cards.removeIncludeLinkAsync("a", "ac0", "i1"); }},
       {"missing links dropped", "UPDATE", "DocCards", "1",
        [](PdfCardControllerImpl& cards) { return cards.removeMissingLinkByAsync("a", {"l1"}); }},
+      {"typed text", "UPDATE", "DocCardContents", "1",
+       [](PdfCardControllerImpl& cards) {
+         const QString typedId = cards.cardMap().at("b")->contents.back()->content.id;
+         return cards.updateTextInputContentAsync(typedId, "typed", R"([{"insert":"typed\n"}])");
+       },
+       [this] { addTyped("b"); }},
+      {"canvas size", "UPDATE", "DocCardContents", "1",
+       [](PdfCardControllerImpl& cards) {
+         const QString canvasId = cards.cardMap().at("b")->contents.back()->content.id;
+         return cards.updateCanvasContentSizeAsync(canvasId, QSizeF(123, 77));
+       },
+       [this] { addCanvas("b"); }},
+      {"merge cancelled", "INSERT", "DocCards", "1",
+       [&](PdfCardControllerImpl& cards) {
+         return cards.cancelMergeCard(cards.cardMap().at("a"), targetTimeBeforeMerge, mergedSource);
+       },
+       [&] {
+         const auto target = store->cardMap().at("a");
+         mergedSource = store->cardMap().at("b");
+         targetTimeBeforeMerge = target->card.lastUpdateTime;
+         ASSERT_TRUE(run(store->mergeCard(target, mergedSource)));
+       }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -248,6 +306,7 @@
     ASSERT_TRUE(run(store->addLinkByAsync("a", "l1")));
     ASSERT_TRUE(run(store->addLinkByAsync("a", "l2")));
     for (const QString& link : {"i0", "i1", "i2"}) ASSERT_TRUE(run(store->addIncludeLinkAsync("a", "ac0", link)));
+    if (test.prepare) test.prepare();
     const QString rowsBefore = rows();
     const QString memoryBefore = memory();
     // Set only after the cards and links are in place, since storing them writes to the same
@@ -407,6 +466,17 @@
   // caller must hold on to this object for as long as the merge may be cancelled.
   ASSERT_TRUE(source->reviewSnapshot);
 
+  // A cancelling that cannot put the source's row back leaves the merge as it is, and the snapshot
+  // stays for the next attempt.
+  const QString mergedRows = rows(tables);
+  const QString mergedMemory = memory();
+  refuse("INSERT", "DocCards");
+  EXPECT_FALSE(run(store->cancelMergeCard(target, lastUpdate, source)));
+  EXPECT_EQ(rows(tables), mergedRows);
+  EXPECT_EQ(memory(), mergedMemory);
+  EXPECT_TRUE(source->reviewSnapshot);
+  allowAll();
+
   ASSERT_TRUE(run(store->cancelMergeCard(target, lastUpdate, source)));
   // The very same object returns, at the end of the list, and its snapshot has been used up.
   EXPECT_EQ(store->cardList().cards().back(), source);
@@ -446,6 +516,53 @@
   EXPECT_FALSE(run(store->removeLinkByAsync("a", "l1")));
   EXPECT_EQ(a->card.linkBy, (QStringList{"l0", "l1", "l2"}));
   EXPECT_FALSE(run(store->removeLinkByAsync("a", "absent")));
+}
+
+TEST_F(PdfCardControllerImplTest, TypedAndCanvasContentsTakeOnlyTheirOwnUpdateAndWriteOnlyWhatChanged) {
+  run(store->initAsync());
+  const auto a = addCard("a", 1);
+  const auto built = store->buildTextInputContentForCard(*a);
+  EXPECT_EQ(a->contents.size(), 1u) << "building adds nothing to the card";
+  EXPECT_FALSE(store->contentMap().contains(built->content.id));
+  EXPECT_EQ(storedIds("DocCardContents"), QStringList{"ac0"});
+
+  const auto typed = addTyped("a");
+  const auto canvas = addCanvas("a");
+  EXPECT_EQ(a->card.contentIds, (QStringList{"ac0", typed->content.id, canvas->content.id}));
+  const QString plain = "plain words";
+  const QString styled = R"([{"insert":"styled words\n"}])";
+  // An unusual size, so that it cannot be the one a new canvas starts with.
+  const QSizeF size(123, 77);
+  const qint64 typedVersion = typed->version.value();
+  const qint64 canvasVersion = canvas->version.value();
+  ASSERT_TRUE(run(store->updateTextInputContentAsync(typed->content.id, plain, styled)));
+  ASSERT_TRUE(run(store->updateCanvasContentSizeAsync(canvas->content.id, size)));
+  EXPECT_GT(typed->version.value(), typedVersion);
+  EXPECT_GT(canvas->version.value(), canvasVersion);
+  const QString rowsBefore = rows();
+  const QString memoryBefore = memory();
+  for (const QString& words : {"plain words", "styled words"}) {
+    EXPECT_TRUE(rowsBefore.contains(words)) << words.toStdString();
+    EXPECT_TRUE(memoryBefore.contains(words)) << words.toStdString();
+  }
+
+  // Contents of another kind and an unknown id are turned down by both updates.
+  for (const QString& id : {canvas->content.id, QString("ac0"), QString("absent")})
+    EXPECT_FALSE(run(store->updateTextInputContentAsync(id, "other", styled))) << id.toStdString();
+  for (const QString& id : {typed->content.id, QString("ac0"), QString("absent")})
+    EXPECT_FALSE(run(store->updateCanvasContentSizeAsync(id, QSizeF(50, 60)))) << id.toStdString();
+
+  // With each write refused, an update can succeed only by not writing at all.
+  refuse("UPDATE", "DocCardContents");
+  refuse("UPDATE", "DocCards");
+  EXPECT_TRUE(run(store->updateTextInputContentAsync(typed->content.id, plain, styled)));
+  EXPECT_TRUE(run(store->updateCanvasContentSizeAsync(canvas->content.id, size)));
+  // A difference in one of the two texts, or in one side of the canvas, is enough for a write.
+  EXPECT_FALSE(run(store->updateTextInputContentAsync(typed->content.id, plain, R"([{"insert":"bold\n"}])")));
+  EXPECT_FALSE(run(store->updateTextInputContentAsync(typed->content.id, "other", styled)));
+  EXPECT_FALSE(run(store->updateCanvasContentSizeAsync(canvas->content.id, QSizeF(123, 78))));
+  EXPECT_EQ(rows(), rowsBefore);
+  EXPECT_EQ(memory(), memoryBefore);
 }
 
 TEST_F(PdfCardControllerImplTest, PictureStatisticsCountOnlyFilesInsideTheStudySetFolder) {
